The places where resistance, reactance, R-Hand and R-Foot start in the deciphered record are bare numbers that nothing checks. A mistyped start, a forgotten value or two swapped values still compiles, and the program then shows a wrong measurement or fails on good frames. I want the build to stop with a clear message when two values overlap, when one reaches past the deciphered text, or when the four are not each written once in their documented order. The phase angle relies on the first two being there. Measurements must come out exactly as they do today.

The record layout lives in `fillVariables` as a local array named `rows`, which pairs a 0-based start with a `Measurement::Value`. The starts are 5, 12, 19 and 26, and `valueWidth` gives each value six characters. The loop cuts each piece out with `record.mid(position, valueWidth)`, converts it with `toInt16` and divides by 10.0. The current numbers are consistent with each other, so no measurement is wrong today. What is missing is anything that keeps them consistent when somebody touches them.

The failure modes are quiet because `mid` is forgiving. Suppose the start of reactance is typed as 10 instead of 12. Resistance covers characters 5 to 10, so reactance would then cover 10 to 15, sharing character 10 and losing 16 and 17. The present code compiles, and depending on the padding it shows a wrong number or ends with a failure. A last start of 56 is similar: the deciphered text has 60 characters, so `mid(56, 6)` returns at most four of them without complaint.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so leaving out R-Foot gives a fourth pair of position 0 and the first enumerator, which is `Resistance`. The loop would read resistance correctly and finally overwrite it with whatever stands in characters 0 to 5. If the reactance row were the one left out, `evaluate` would go on to dereference an empty optional for the phase angle, provided the other conversions succeed, and that is undefined behaviour.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in the loop would repeat the same answer for every frame, and it would need a failure number for what is really a programming mistake. `Failure` describes bad input or a bad call, and a broken table is neither. A `static_assert` costs nothing while the program runs and stops the mistake before anyone measures with it.

For the checks to see the table, it has to move out of the function to namespace scope, next to `valueWidth`. I call it `recordFields` and give its entries a small struct, `Field`, with the members `position` and `value`, because the checks read better with those names than with `first` and `second`. The structured binding in the loop works on the struct just as it does on a pair. With the pair gone, this code has no more use for `<utility>`.

The first check, `fieldsFit`, walks the table and remembers where the previous value ended, starting from 0. A start below that end is rejected, which covers overlaps, values out of position order and a negative first start. At the finish, the last end must not exceed `mdlDecodeEncode::payloadLength`, which is 60. With the present numbers the ends are 11, 18, 25 and 32, so the check holds. With reactance at 10, the comparison is 10 against 11 and the build stops. With R-Foot at 56, the end is 62 and the build stops as well. Two values that touch without a gap are allowed, since nothing in the reading depends on the character between them.

The second check, `fieldsInOrder`, uses the fact that the enumerators of `Measurement::Value` are declared in the order in which the evaluation writes them, with `PhaseAngle` directly after the four read values. It expects the table to count up from `Resistance` and to end exactly at `PhaseAngle`. This one rule catches a missing value, a repeated one and a swapped pair. The order matters at run time too: a conversion that throws leaves only the earlier values written, so swapping two rows would change what a broken record still shows.

There are limits. The checks cannot tell whether 12 is really where the box puts reactance, only that the table is coherent. Fitting into 60 characters also does not promise that a given record is that long, because the text is cut at the first semicolon. A short record still reaches `toInt16` as a short or empty piece and is handled as now.

The loop receives the same four starts and values in the same order, so results do not move. A tenths value of 5230 still becomes 523, for instance. The assertions act as their own test on every build. What a runtime test should pin down is a record with a different number in each field, so that a coherent but shifted table would be noticed, and one that breaks off at R-Hand, with resistance and reactance kept and the phase angle missing.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace evaluation {
 
@@ -20,6 +19,19 @@
 // Each value in the record is six characters wide.
 constexpr qsizetype valueWidth = 6;
 
+// Where a value starts in the record (0-based).
+struct Field
+{
+    qsizetype position;
+    Measurement::Value value;
+};
+
+// The values the record carries, in the order written.
+constexpr std::array<Field, 4> recordFields{{{5, Measurement::Resistance},
+                                             {12, Measurement::Reactance},
+                                             {19, Measurement::RHand},
+                                             {26, Measurement::RFoot}}};
+
 void set(Measurement &measurement, Measurement::Value value, double number)
 {
     // The window shows no "-0"; a record must not either (+0.0 turns a
@@ -27,6 +39,35 @@
     measurement.numbers[value] = number + 0.0;
     measurement.texts[value] = numbertext::formatGeneral(number);
 }
+
+// Whether no field starts before the previous one has ended, and the last
+// ends within the deciphered text.
+constexpr bool fieldsFit()
+{
+    qsizetype end = 0;
+    for (const Field &field : recordFields) {
+        if (field.position < end)
+            return false;
+        end = field.position + valueWidth;
+    }
+    return end <= mdlDecodeEncode::payloadLength;
+}
+
+// Whether the fields are exactly the values before the phase angle, each once
+// and in the order of Measurement::Value.
+constexpr bool fieldsInOrder()
+{
+    int expected = Measurement::Resistance;
+    for (const Field &field : recordFields) {
+        if (field.value != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Measurement::PhaseAngle;
+}
+
+static_assert(fieldsFit(), "record fields overlap or reach past the deciphered text");
+static_assert(fieldsInOrder(), "record fields must hold each read value once, in order");
 
 } // namespace
 
@@ -43,6 +84,8 @@
         measurement.failure = failure;
         return measurement;
     }
+    // Both are set by now: recordFields is checked to hold them, and a value
+    // that could not be read has returned above.
     const std::optional<double> phase =
         getPhasenwinkel(*measurement.numbers[Measurement::Resistance],
                         *measurement.numbers[Measurement::Reactance]);
@@ -55,13 +98,7 @@
 {
     // Everything before the first ";", or all of it.
     const QStringView record = QStringView(myString).left(myString.indexOf(u';'));
-    // Where each value starts in the record (0-based), in the order written.
-    constexpr std::array<std::pair<qsizetype, Measurement::Value>, 4> rows{
-        {{5, Measurement::Resistance},
-         {12, Measurement::Reactance},
-         {19, Measurement::RHand},
-         {26, Measurement::RFoot}}};
-    for (const auto &[position, value] : rows)
+    for (const auto &[position, value] : recordFields)
         set(measurement, value, numbertext::toInt16(record.mid(position, valueWidth)) / 10.0);
 }
 
